CVOKObject::IsLessThan and CVOKObject::IsGreaterThan always answer FALSE at the root, even for two values that the generic ordering can already put in order. Code that holds values only as CVOKObject pointers therefore cannot tell "not less" from "never looked", although Compare on the same pair gives a real answer about equality. Make both root operations answer by the generic ordering, and have them order two objects by their unique keys in the cases where Compare uses the keys. A missing object, or a pair without a generic order, must still answer FALSE. Compare's results must not change.

At the root, IsLessThan and IsGreaterThan are one-line bodies that ignore their argument and return FALSE. Compare, right below them, does real work. It refuses a missing object, takes the unique keys of both sides when both keys exist and are not empty, and hands the chosen pair to AreObjectsEqual. So a value without an override of its own can be asked whether it equals another, but it answers FALSE to both ordering questions whatever it holds.

The harm is that this FALSE looks like a real answer. A caller that holds two different numbers as CVOKObject pointers gets outcome 0 from Compare, then FALSE from IsLessThan and FALSE from IsGreaterThan, so the two values are neither equal nor in any order. The program already has a generic ordering in IsObjectGreater, the counterpart of AreObjectsEqual. The root simply never asks it.

I therefore let the two operations call IsObjectGreater, in the same way that Compare calls AreObjectsEqual. The alternative is an override in each scalar wrapper, but that repeats one rule across many classes and still does nothing for objects that are identified by a key. Less-than becomes greater-than with the two sides exchanged, so a.IsLessThan(&b) and b.IsGreaterThan(&a) agree whenever both use the root's version. I do not derive less-than from "neither greater nor equal", because a float that is not a number, or two unequal values of a kind without an order, would then wrongly count as less.

The choice of keys has to be the same for all three operations. If Compare looked at the keys while the ordering looked at the objects themselves, two keyed objects could be equal by one and unordered by the other for no visible reason. I move that choice into a small helper, SelectComparedObjects, which replaces both pointers by the keys or leaves both alone. It also carries the IsValidPointer test, so that test still runs before anything is called on the other object. Compare keeps its sequence: the refusal, then its own key, then the other's key, then AreObjectsEqual. It still leaves outcome untouched when it returns FALSE.

Take the pair half and quarter, for which the tests already expect IsObjectGreater(&half, &quarter) to be TRUE and the reverse call to be FALSE. Today half.IsGreaterThan(&quarter) and quarter.IsLessThan(&half) both give FALSE. With the new bodies, and assuming that their class has no override and no unique key, both give TRUE. The opposite questions, quarter.IsGreaterThan(&half) and half.IsLessThan(&quarter), stay FALSE. For two objects whose unique keys are mDWORD values 5 and 9, IsLessThan on the first gives FALSE today and should give TRUE afterwards, since IsObjectGreater probably orders mDWORD by its number.

Some pairs still answer FALSE. A null argument stops in the helper. If only one side has a usable key, the objects themselves are passed on, exactly as in Compare. A plain CVOKObject has nothing to order by, so it should answer FALSE against any value. When one side's class derives from the other's, IsObjectGreater accepts the pair only with the base class first, so the answer can depend on which side asks. I leave that rule alone, because sorting code probably relies on it.

Classes that override these two operations keep their own answers, since only the root bodies change. What callers will notice is that the root can now return TRUE. Any code that took the constant FALSE to mean "this kind is not ordered" would behave differently, and that still has to be checked among the callers. The comment at the head of the file speaks only of a harmless default, so it needs a clause saying that comparing and ordering fall back to the generic rules.

Tests should pin both directions for an ordered pair, equal values giving FALSE twice, and a null argument giving FALSE. They should also use two objects of a small test class with unique keys, once with both keys filled and once with one key empty. The existing expectations on Compare should hold as they stand, including an unchanged outcome for a missing object, because they guard the part that moves into the helper.

@@ -1,7 +1,8 @@
 // The root of every value: the virtual operations through which any value is
 // shown, written to and read from its persisted text, assigned with coercion,
 // compared, ordered and reset. Each class overrides what differs, and every
-// other operation answers the harmless default. Operations never throw and
+// other operation answers the harmless default; comparing and ordering fall
+// back to the generic rules for the value's kind. Operations never throw and
 // never log; they answer TRUE/FALSE, a number or null.
 #include "core/object.h"
 
@@ -20,6 +21,24 @@
 IMPLEMENT_DYNCREATE(CVOKObject, CObject)
 IMPLEMENT_DYNCREATE(CVOKBase, CVOKObject)
 
+namespace {
+
+// Chooses what stands for two objects when they are compared or ordered:
+// their unique keys when both have one that is not empty, else the objects
+// themselves. FALSE, with both unchanged, when the second object is missing.
+BOOL SelectComparedObjects(const CVOKObject*& first, const CVOKObject*& second) {
+  if (!IsValidPointer(second)) return FALSE;
+  const CVOKObject* key1 = first->GetUniqueKey();
+  const CVOKObject* key2 = second->GetUniqueKey();
+  if (key1 != nullptr && key2 != nullptr && !key1->IsEmpty() && !key2->IsEmpty()) {
+    first = key1;
+    second = key2;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CVOKObject::Clear() { return FALSE; }
 
 BOOL CVOKObject::IsNumber() const { return FALSE; }
@@ -73,20 +92,25 @@
 
 BOOL CVOKObject::PercentOf(const CVOKObject*, CVOKObject*) const { return FALSE; }
 
-BOOL CVOKObject::IsLessThan(const CVOKObject*) const { return FALSE; }
-
-BOOL CVOKObject::IsGreaterThan(const CVOKObject*) const { return FALSE; }
-
-BOOL CVOKObject::Compare(const CVOKObject* other, int& outcome) const {
-  if (!IsValidPointer(other)) return FALSE;
+// The root orders by the generic ordering, applied to the same pair that
+// Compare looks at; a pair without a generic order answers FALSE both ways.
+// Less-than is greater-than with the sides exchanged.
+BOOL CVOKObject::IsLessThan(const CVOKObject* other) const {
   const CVOKObject* first = this;
   const CVOKObject* second = other;
-  const CVOKObject* key1 = GetUniqueKey();
-  const CVOKObject* key2 = other->GetUniqueKey();
-  if (key1 != nullptr && key2 != nullptr && !key1->IsEmpty() && !key2->IsEmpty()) {
-    first = key1;
-    second = key2;
-  }
+  return (SelectComparedObjects(first, second) && IsObjectGreater(second, first)) ? TRUE : FALSE;
+}
+
+BOOL CVOKObject::IsGreaterThan(const CVOKObject* other) const {
+  const CVOKObject* first = this;
+  const CVOKObject* second = other;
+  return (SelectComparedObjects(first, second) && IsObjectGreater(first, second)) ? TRUE : FALSE;
+}
+
+BOOL CVOKObject::Compare(const CVOKObject* other, int& outcome) const {
+  const CVOKObject* first = this;
+  const CVOKObject* second = other;
+  if (!SelectComparedObjects(first, second)) return FALSE;
   outcome = AreObjectsEqual(first, second) ? 1 : 0;
   return TRUE;
 }
